A band whose stored picture is a palette bitmap cannot be loaded at all: the reader accepts only 24 and 32 bits per pixel, so one small logo in few colors makes the whole band fail. Uncompressed bitmaps of 1, 4 and 8 bits per pixel should load with their palette colors, while a palette that does not fit the file is still refused as a read error.

BmpToBitmap checks the header against a fixed set of limits, and one of them is that bpp is 24 or 32. Anything else reaches Fail("unsupported bitmap"). Bitmaps of 1, 4 and 8 bits per pixel are ordinary BMP files, and logos and line drawings are often saved that way. They differ from the accepted kinds in two respects: each pixel is an index into a color table, and several pixels may share one byte.

The present arithmetic cannot simply be let loose on them. Both the stride and the pixel address use bpp / 8, which is 0 for 1 and 4 bits. I therefore compute the stride from bits, as (w * bpp + 31) / 32 * 4. For 24 bits and 5 pixels this is (120 + 31) / 32 * 4 = 16, the same as today, and for 32 bits it is still 4 * w. For 4 bits and 5 pixels it gives 4, where the old expression would give 0.

The target bitmap stays pf32bit, and each index is looked up while the pixels are copied. Keeping the target in a palette format would need palette support in TBitmap, while the existing copy already takes blue, green and red from px in that order. A palette entry has the same order, so px only has to point into the palette instead of the row. Its fourth byte is reserved and not an alpha value, so it must be filled with 255 just as for a 24-bit pixel. In a 4-bit row that starts with the byte 0x2F, the first pixel gets color 2 and the second color 15, because the high bits come first. Today that file ends in "unsupported bitmap".

The palette starts right after the header, at 14 + headerSize, which also holds for headers longer than 40 bytes. A color count of 0 means the full 2, 16 or 256 entries. I refuse a count that is negative or larger than the bits can number, and a palette that would run into the pixels at offset. As an example, a header of 40 bytes with bpp 8, a count of 0 and offset 54 leaves no room for 1024 bytes of palette, so it is still refused, now with "bad bitmap palette". With offset 1078 it loads. A pixel whose index lies beyond a shortened palette is treated as damage too, since a guessed color would hide it. Compression other than 0 remains unsupported.

Only reading is affected, so what is stored for a band does not change. Tests should load one small bitmap for each of the three depths, with a width that needs padding and, below 8 bits, one that ends inside a byte. They should also cover a top-down file, a palette shorter than the maximum, an index beyond it, and a palette that overlaps the pixels, the last two expecting EReadError.

@@ -620,7 +620,7 @@
     }
 };
 
-// A BMP file of 24 or 32 bits per pixel into a bitmap.
+// An uncompressed BMP file into a bitmap: 24 or 32 bits per pixel, or 1, 4 or 8 with a palette.
 void BmpToBitmap(const AnsiString& data, TBitmap* bitmap)
 {
     TBandReader r(data);
@@ -639,13 +639,29 @@
     // These limits must hold before the arithmetic below. Bounding h on both sides makes -h
     // representable, and offset <= data.size() keeps the later subtraction from wrapping. A header
     // larger than 40 bytes is accepted, since the pixels are found by the stored offset.
-    if (headerSize < 40 || w <= 0 || h == 0 || w > 65535 || h > 65535 || h < -65535 || (bpp != 24 && bpp != 32)
+    if (headerSize < 40 || w <= 0 || h == 0 || w > 65535 || h > 65535 || h < -65535
+        || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         || compression != 0 || offset < 54 || size_t(offset) > data.size())
         Fail("unsupported bitmap");
     const int height = h < 0 ? -h : h;
-    // File rows are padded to a multiple of four bytes. At 24 bits, 5 pixels take 15 bytes, and
-    // (15 + 3) & ~3 gives a stride of 16. At 32 bits the rounding changes nothing.
-    const size_t stride = (size_t(w) * size_t(bpp / 8) + 3) & ~size_t(3);
+    // Up to 8 bits a pixel is an index into the palette, which stands between the header and the
+    // pixels: blue, green, red and a reserved byte per color.
+    const bool indexed = bpp <= 8;
+    AnsiString palette;
+    if (indexed) {
+        r.Bytes(12); // image size and the two resolutions
+        int32_t colors = r.Raw32();
+        // A count of 0 stands for all the colors that the bits can number.
+        if (colors == 0)
+            colors = 1 << bpp;
+        const size_t start = 14 + size_t(headerSize);
+        if (colors < 0 || colors > (1 << bpp) || start + size_t(colors) * 4 > size_t(offset))
+            Fail("bad bitmap palette");
+        palette = data.substr(start, size_t(colors) * 4);
+    }
+    // File rows are padded to a multiple of 32 bits. At 24 bits, 5 pixels take 120 bits, which
+    // gives four units and a stride of 16. At 32 bits the rounding changes nothing.
+    const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
     if (stride * size_t(height) > data.size() - size_t(offset))
         Fail("bitmap data too short");
     bitmap->SetPixelFormat(pf32bit);
@@ -657,9 +673,19 @@
         const char* src = data.data() + offset + stride * size_t(row);
         uint8_t* dst = bitmap->ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const char* px = src + size_t(x) * size_t(bpp / 8);
-            // Bytes keep their order from file to bitmap. A 24-bit pixel has no fourth byte, so it
-            // is filled with 255.
+            const char* px = nullptr;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t bit = size_t(x) * size_t(bpp);
+                const size_t index = (uint8_t(src[bit / 8]) >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1);
+                if (index * 4 >= palette.size())
+                    Fail("bitmap color index out of range");
+                px = palette.data() + index * 4;
+            } else {
+                px = src + size_t(x) * size_t(bpp / 8);
+            }
+            // Bytes keep their order from file to bitmap. A 24-bit pixel has no fourth byte and
+            // that of a palette entry is no alpha value, so for both it is filled with 255.
             dst[4 * x] = uint8_t(px[0]);
             dst[4 * x + 1] = uint8_t(px[1]);
             dst[4 * x + 2] = uint8_t(px[2]);
